Command 500, the damage report, can arrive in bursts, one report for each hit, so its handler is the part of these commands most worth making faster. The damage tests mostly look at single reports. A shortcut that reuses the previous text, merges equal reports or does the work twice could slip through. We want the tests to pin what each report causes during a burst, for the own soldier, another soldier and units, including reports that must cause nothing. Behaviour stays as it is, and the existing checks remain.

The code that matters for speed here is the handler of command 500, because a damage report goes out for every hit and reports can follow one another closely. This file holds the tests for that handler and not the handler itself, so I cannot make anything faster here. What I can do is pin the work that one report causes, so that someone who later optimises the handler learns at once whether a shortcut changed the result.

The present checks are thin in that respect. In the loop over the three damage kinds, a report with a loss of 250 and a reported health of 610 is followed by one exact comparison of the recorded calls and one of the slot's health. The reports in the loop differ in their kind but not in their loss, so the percentage is always 25%. A handler that formatted the percentage once and kept it would pass this loop.

The same loop says nothing about equal reports. Two hits can carry identical numbers, and each is a real hit that the player should see. Dropping a record that equals the previous one is a tempting optimisation, and the loop cannot catch it. I therefore send the same report again within each case and expect the line twice. The reported health is 610 again, so the later check that the own slot still holds 610 keeps its meaning.

The relayed report has a different gap. Sender slot 5 delivers a record for slot 3 with a reported health of 1, and the test checks that slot 3 keeps 610. That proves the health is not taken over, but not that the report is dropped before any text is shown. Just before it, slot 5 sends a valid report of its own, which should leave one pain sound. So after both dispatches I expect one recorded call in total and no Hud call.

For bursts on the own soldier I add a test that sends kBurst reports, which is 24. They rotate through three hits: kind 4 with a loss of 250, kind 2 with 500 and kind 0 with 750. The expected list is built alongside and compared in full at the end, so a missing, doubled, stale or reordered line fails. The first report must give 25% with the text m68 and the second 50% with m67. If the handler kept the first percentage, the second line would start with 25% and the comparison would fail.

I let the reported health fall by 10 per report, from 990 down to 760, although the losses are far larger. This is deliberate, because the slot is meant to take the sender's number and not subtract the loss. With a subtraction, the first report would leave 750 instead of 990. The health is checked after every report, so a handler that only stored the last value of a burst would also be noticed.

The second new test alternates the own soldier with the soldier in slot 5. Here the danger is state that leaks from one report into the next, such as a remembered slot. Every even entry of the recorded calls must be the own line and every odd entry a 3D sound. I match only the beginning of the sound entry, because the choice of pain sound may vary between hits and is not what this test is about.

Before that burst I set the health of every room slot to 700. This is neither the reset value of 1000 nor the 300 that the reports for slot 5 carry, so a slot that was wrongly reset or wrongly written stands out. Afterwards slot 3 must hold 676, the value of its last report, and each other slot must still hold 700. The check covers all kRoomSlots entries, because a wrong index could hit any of them.

The ignored unit reports also prove less than they seem to. The reports with a damage of 0 and of -4 go to unit 1, which is not the local player's unit and would bring up no line even if it were damaged. Unit 1 is also still at a fraction of 1, so a handler that let the negative damage through but limited the fraction to 1 would look correct. I repeat both reports for unit 0 with its fraction set to 0.5. A damage of -4 against the maximum of 20 would raise that to 0.7, and either report could now show a line.

For units under repeated damage I use three rounds with a loss of 5 for each of two units. The car's maximum is 20, so the fraction goes to 0.75, 0.5 and 0.25. After each report for unit 0 there must be exactly one Hud line, and after each report for unit 1 there must be none, while the fraction of unit 0 stays where it was. This fails if a report is applied twice or lands on the wrong unit.

In that part I count the lines and do not compare their text. A reader could take the percentage to be either the loss of this one hit or the total loss so far, and after the second hit the two differ. To check the text as well, I restore the fraction to 1 before each of three further reports with losses of 5, 10 and 15. Both readings then agree on 25%, 50% and 75%, so the test pins the text without deciding a question that it has no basis to decide.

The numbers are chosen so that floating point cannot blur the result. All losses are quarters of the full amount, and 0.25, 0.5 and 0.75 are exact in binary. A burst of 24 single-point losses on a unit would look closer to real play, but repeated subtraction of 0.05 accumulates rounding error, and the test would then depend on how the handler orders its arithmetic. For the same reason I stop the repeated damage at 0.25: reaching 0 might cause other effects, which deserve a test of their own.

I considered measuring time directly, with a large number of dispatches and an upper limit. I decided against it, because the recording fakes would probably dominate the measurement and a limit that is safe on a slow machine would catch very little. Counting recorded calls is deterministic and names the exact report that went wrong. It also costs almost nothing, because these burst tests work entirely on in-memory records and do not wait for anything on the lobby connection.

The comment at the top should mention the bursts, and kBurst sits beside the aliases so that both soldier tests share it. Most of the new expectations extend outcomes that are already asserted for single reports. Two rest more on the present comments: that the relayed report is dropped completely, and that reports without positive damage are ignored for the local unit too. Those are the ones to look at first when the tests run against the handler.

@@ -1,4 +1,4 @@
-// Commands 403 and 500: the round start and damage reports.
+// Commands 403 and 500: the round start and damage reports, the latter one by one and in bursts.
 #include "game/leveldata/LevelData.h"
 #include "net/commands/DispatchGameCommand.h"
 #include "net/commands/tests/CommandFixture.h"
@@ -12,6 +12,10 @@
 
 using Strings = std::vector<std::string>;
 using RoundCommandsTest = CommandFixture;
+
+// Damage reports can come in bursts, one for each hit. The burst tests for soldiers send this many
+// of a sort, so that work skipped, repeated or carried over between reports shows.
+constexpr int kBurst = 24;
 
 // nTarget is 1 for a soldier and 0 for a unit; nUnit counts only for units. nDamage is the loss
 // and nHealth what the sender says is left.
@@ -38,6 +42,10 @@
         Dispatch(Damage(kOwn, 1, c.kind, 0, 250, 610));
         EXPECT_EQ(Calls(), (Strings{"Hud 255 255 0 25%" + T(c.id)}));
         EXPECT_EQ(g_RoomSlots[kOwn].roundStats.health, 610);
+        // An identical report is another hit and not a repetition to skip: the line comes again.
+        Dispatch(Damage(kOwn, 1, c.kind, 0, 250, 610));
+        EXPECT_EQ(Calls(), Strings(2, "Hud 255 255 0 25%" + T(c.id)));
+        EXPECT_EQ(g_RoomSlots[kOwn].roundStats.health, 610);
     }
     ClearCalls();
     command_fakes::AddChar(5, {});
@@ -57,6 +65,52 @@
     // 610.
     DispatchGameCommand(&m_session, kRoom, 0, 5, &other, 0);  // slot 3's report relayed from 5
     EXPECT_EQ(g_RoomSlots[kOwn].roundStats.health, 610);
+    // The one call is the pain sound of 5's own report; the dropped one shows no text either.
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(Calls("Hud ").empty());
+}
+
+TEST_F(RoundCommandsTest, ABurstOfOwnDamageGivesOneLinePerReport) {
+    struct Hit {
+        int kind;
+        int damage;
+        const char* percent;
+        const char* id;
+    };
+    // Neighbours differ in kind and loss, so a text kept from the report before would show.
+    const Hit hits[] = {{4, 250, "25%", "m68"}, {2, 500, "50%", "m67"}, {0, 750, "75%", "m69"}};
+    ClearCalls();
+    Strings expected;
+    for (int i = 0; i < kBurst; ++i) {
+        const Hit& hit = hits[i % 3];
+        // The reported health falls by 10 whatever the loss says, and it is what the slot takes.
+        const int nHealth = 990 - 10 * i;
+        Dispatch(Damage(kOwn, 1, hit.kind, 0, hit.damage, nHealth));
+        EXPECT_EQ(g_RoomSlots[kOwn].roundStats.health, nHealth) << i;
+        expected.push_back(std::string("Hud 255 255 0 ") + hit.percent + T(hit.id));
+    }
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(RoundCommandsTest, AMixedBurstKeepsTheSoldiersApart) {
+    command_fakes::AddChar(5, {});
+    // A health that is neither the reset value nor a reported one, so a slot written by mistake
+    // can be told from an untouched one.
+    for (CRoomPlayerSlot& slot : g_RoomSlots) slot.roundStats.health = 700;
+    ClearCalls();
+    for (int i = 1; i <= kBurst; ++i) {
+        Dispatch(Damage(kOwn, 1, 4, 0, 250, 700 - i));
+        Dispatch(Damage(5, 1, 4, 0, 250, 300));
+    }
+    // One call per report, in the order of the reports: the own line, then the other's sound.
+    const Strings calls = Calls();
+    ASSERT_EQ(calls.size(), 2u * kBurst);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], "Hud 255 255 0 25%" + T("m68")) << i;
+        EXPECT_EQ(calls[i + 1].rfind("Sound3D ", 0), 0u) << calls[i + 1];
+    }
+    for (int i = 0; i < kRoomSlots; ++i)
+        EXPECT_EQ(g_RoomSlots[i].roundStats.health, i == kOwn ? 700 - kBurst : 700) << i;
 }
 
 TEST_F(RoundCommandsTest, UnitDamageLowersTheFractionNotBelowZero) {
@@ -75,11 +129,51 @@
     // a unit whose name has no vehicle data and so no maximum to divide by: all are ignored.
     Dispatch(Damage(kOwn, 0, 12, 1, 0, 0));
     Dispatch(Damage(kOwn, 0, 12, 1, -4, 0));
+    // Unit 1 would show no line in any case and is full already. The local player's unit at half
+    // could do both, show a line and rise, and must not.
+    command_fakes::Get().units[0].fraction = 0.5f;
+    Dispatch(Damage(kOwn, 0, 12, 0, 0, 0));
+    Dispatch(Damage(kOwn, 0, 12, 0, -4, 0));
+    EXPECT_FLOAT_EQ(command_fakes::Get().units[0].fraction, 0.5f);
+    EXPECT_TRUE(Calls().empty());
     Dispatch(Damage(kOwn, 0, 12, 9, 4, 0));
     command_fakes::Get().units[1].name = "NoVehicleData";
     Dispatch(Damage(kOwn, 0, 12, 1, 4, 0));
     EXPECT_FLOAT_EQ(command_fakes::Get().units[1].fraction, 1.0f);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(RoundCommandsTest, RepeatedUnitDamageCountsEachReportOnce) {
+    command_fakes::AddUnits(2);
+    command_fakes::Get().localPlayerUnit = 0;
+    std::vector<command_fakes::Unit>& units = command_fakes::Get().units;
+    // Each report takes 5 of the maximum of 20. Quarters are exact, so no rounding adds up.
+    for (const float fLeft : {0.75f, 0.5f, 0.25f}) {
+        ClearCalls();
+        Dispatch(Damage(kOwn, 0, 12, 0, 5, 0));
+        EXPECT_FLOAT_EQ(units[0].fraction, fLeft);
+        EXPECT_EQ(Calls("Hud ").size(), 1u) << fLeft;
+        // The same loss for a unit that is not the local player's: no line, and unit 0 stays.
+        ClearCalls();
+        Dispatch(Damage(kOwn, 0, 12, 1, 5, 0));
+        EXPECT_FLOAT_EQ(units[1].fraction, fLeft);
+        EXPECT_FLOAT_EQ(units[0].fraction, fLeft);
+        EXPECT_TRUE(Calls("Hud ").empty()) << fLeft;
+    }
+
+    struct Loss {
+        int damage;
+        float left;
+        const char* percent;
+    };
+    // From a full unit each time, the line carries the percentage of its own report.
+    for (const Loss& loss : {Loss{5, 0.75f, "25%"}, Loss{10, 0.5f, "50%"}, Loss{15, 0.25f, "75%"}}) {
+        units[0].fraction = 1.0f;
+        ClearCalls();
+        Dispatch(Damage(kOwn, 0, 12, 0, loss.damage, 0));
+        EXPECT_FLOAT_EQ(units[0].fraction, loss.left);
+        EXPECT_EQ(Calls("Hud "), (Strings{"Hud 255 255 64 " + T("m70") + loss.percent + T("m70_1")}));
+    }
 }
 
 // nFirst is the side for slots 0 to 7 and nSecond the side for slots 8 to 15.
